The six-column text line of a StepGaugeMeasurement is spelled out separately for reading, for writing and for the header line. A comment is all that keeps the three in step, so a reordered column can silently put values under the wrong title. Reading also stores each field as soon as it is converted, so a line with a bad field halfway leaves a mix of new and old values. Please define the column order and titles in one place, and let a line that fails to parse leave the measurement unchanged. Written lines, titles and conversion rules must stay as they are.

The text form of a measurement has six columns: the end plane, three position coordinates, the nominal length and the deviation. The present code states that order three times. readColumns states it through the order of its fields.next() calls, writeColumns through one chain of << operators, and writeColumnHeaders through a second chain that carries the titles. The comment above KeyPosInScs asks the three functions to keep the same order, but nothing in the code enforces it.

The danger is that five of the six columns are doubles. If someone swaps the nominal length and the deviation in writeColumns and forgets readColumns, the code still compiles and every field still converts. The measurement then holds the deviation as its nominal length, and no error appears. Forgetting only the header is quieter still, because the numbers load correctly while a person reading the file sees them under the wrong titles.

There is a second weakness in readColumns. It calls setEndPlane, assigns the members of m_posInScs one at a time, and then calls setNominalLength and setDeviation, each directly on a freshly converted field. The conversions run with force set to false, so a text that is not a valid number throws. By then the earlier columns are already stored. The false return for the end of the list is harmless, because it happens before any setter runs, but a failed conversion is not.

Take a measurement with end plane 3, position (10.5, 0, 0), nominal length 10.5 and deviation 0.002, and let it read a line whose tab-separated fields are 4, 20.5, 1, abc, 20.5 and 0.001. Under the present code, 4, 20.5 and 1 are stored, and then the conversion of abc throws. The object is left with end plane 4 and position (20.5, 1, 0), next to the old nominal length 10.5 and deviation 0.002. That describes no face that was ever measured. With the new code the same exception leaves the function, and the object still holds 3, (10.5, 0, 0), 10.5 and 0.002.

Both weaknesses have one remedy. I introduce a small ColumnValues struct with one member for each stored quantity of the line, and a function template, forEachColumn, which visits the six columns in order and passes each title together with its value. Reading, writing and the header line all go through forEachColumn, so a column's position and its title stand next to each other in one statement. Moving that statement moves the column in all three operations at once.

I considered a table of records, each with a title and two function pointers for reading and writing. It would work, but every row would need two small lambdas, and the three coordinates would repeat them almost word for word. The template avoids this, because a generic lambda receives either an int or a double and overload resolution picks the conversion. I also considered keeping the three functions and only reading into local variables. That would cure the partial update, but it would leave the column order written in three places.

For reading, two parseField overloads hold the existing conversions: wstringToInt for the end plane, and wstringToDouble with force false and L'.' as separator for the doubles. The lambda calls fields.next() and converts the result before the next column is visited. So the fields are still taken and checked one after another from left to right, and a line with several faults fails on the same field as today. This matters because the base class promises "End of file reached." for a line with too few fields, and a line that is both short and malformed must not start to report a different error.

Only when all six columns have been converted does readColumns copy the values into the measurement. The start plane is not a member of ColumnValues, so reading a line leaves it alone, as it does now. The one difference a caller can notice is the state of the object after an exception. Code that relied on the half-updated state would be affected, but I doubt that any exists, since such a state has no sensible use.

Writing needs a tab between neighbouring columns and a carriage return with line feed after the last one. At present both functions embed those separators in their chains. I put them into a small ColumnLineWriter, which writes a tab before every cell but the first and ends the line on finish(). The data line and the header line therefore share the separators as well as the order. Numbers still go to the same TextWriter as int and double values, so their text form does not change.

For the header, the titles must remain exactly EndPlane, PosInScs.X, PosInScs.Y, PosInScs.Z, NominalLength and Deviation. I keep building the three position titles from KeyPosInScs rather than typing them out, so they stay tied to the name of the nested record. writeColumnHeaders has no use for the values, but forEachColumn still expects some, so it passes a default-constructed ColumnValues and its lambda ignores the value argument. That is slightly odd to read, and I say so in a comment there.

The helpers live in the unnamed namespace and the signatures of the three member functions stay the same, so no header has to change. I include the header of Vector3DBase directly, because ColumnValues now holds one by value, and <string> for the same kind of reason. The existing comment that tells the three functions to agree would become false, so it now points to forEachColumn instead.

A test should pin the header line as one exact string, including the tabs and the final "\r\n", and check that a written line has five tabs and the same ending. It should write a measurement whose six values all differ and read it back, so that any pair swapped between writing and reading shows up. For failures, it should read a line with abc in the z column, and another with only two fields, into a measurement that is already filled. In both cases it should expect an exception and then find the end plane, position, nominal length and deviation unchanged.

@@ -9,7 +9,10 @@
 #include "kvo/dev/calib/storedrecord.h"
 #include "kvo/dev/calib/uid.h"
 #include "kvo/math/position3dctm.h"
+#include "kvo/math/vector3dbase.h"
 #include "kvo/stringconverter.h"
+
+#include <string>
 
 namespace kvo::dev::calib {
 
@@ -17,10 +20,67 @@
 
 // Stores and loads one measured face in two forms: as elements of an Array and as a tab-separated
 // text line. For the Array, the base class handles its own fields first and the position follows
-// as a nested record. For the text line, this class handles every column itself, so readColumns,
-// writeColumns and writeColumnHeaders must keep the same column order. The key below names the
-// nested record and also begins the three position titles.
+// as a nested record. For the text line, this class handles every column itself; forEachColumn
+// alone fixes the order and the titles of the columns. The key below names the nested record and
+// also begins the three position titles.
 const wchar_t* const KeyPosInScs = L"PosInScs";
+
+// The values of one text line.
+struct ColumnValues
+{
+    int endPlane = 0;
+    math::Vector3DBase posInScs;
+    double nominalLength = 0.0;
+    double deviation = 0.0;
+};
+
+// Calls visit(title, value) for each column of the text line, in column order. Reading, writing
+// and the header line all go through here.
+template <typename Values, typename Visitor>
+void forEachColumn(Values& values, const Visitor& visit)
+{
+    // A wstring is needed because + cannot join two plain character pointers; the titles become
+    // "PosInScs.X", "PosInScs.Y" and "PosInScs.Z".
+    const std::wstring position = KeyPosInScs;
+    visit(L"EndPlane", values.endPlane);
+    visit(position + L".X", values.posInScs.x);
+    visit(position + L".Y", values.posInScs.y);
+    visit(position + L".Z", values.posInScs.z);
+    visit(L"NominalLength", values.nominalLength);
+    visit(L"Deviation", values.deviation);
+}
+
+void parseField(const std::wstring& field, int& value)
+{
+    value = StringConverter::wstringToInt(field);
+}
+
+void parseField(const std::wstring& field, double& value)
+{
+    value = StringConverter::wstringToDouble(field, false, L'.');
+}
+
+// Writes the cells of one line with a tab between neighbours; finish() ends the line.
+class ColumnLineWriter
+{
+public:
+    explicit ColumnLineWriter(base::TextWriter& writer) : m_writer(writer) {}
+
+    template <typename Cell>
+    void add(const Cell& cell)
+    {
+        if (m_started)
+            m_writer << L"\t";
+        m_writer << cell;
+        m_started = true;
+    }
+
+    void finish() { m_writer << L"\r\n"; }
+
+private:
+    base::TextWriter& m_writer;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -74,32 +134,35 @@
     // as they were.
     if (!readListLine(reader, line))
         return false;
-    // Each next() takes the following field, so the order of the statements is the column order.
+    // Each next() takes the following field, and forEachColumn visits the columns in their order.
     // The line "3, 10.5, 0, 0, 10.5, 0.002", with tabs for the commas, gives end plane 3, position
     // (10.5, 0, 0), nominal length 10.5 and deviation 0.002.
     base::Tokenizer fields(line, L'\t', 0);
-    setEndPlane(StringConverter::wstringToInt(fields.next()));
-    m_posInScs.x = StringConverter::wstringToDouble(fields.next(), false, L'.');
-    m_posInScs.y = StringConverter::wstringToDouble(fields.next(), false, L'.');
-    m_posInScs.z = StringConverter::wstringToDouble(fields.next(), false, L'.');
-    setNominalLength(StringConverter::wstringToDouble(fields.next(), false, L'.'));
-    setDeviation(StringConverter::wstringToDouble(fields.next(), false, L'.'));
+    ColumnValues values;
+    forEachColumn(values, [&fields](const std::wstring&, auto& value) { parseField(fields.next(), value); });
+    // Every field has been converted here, so a missing or malformed one changes nothing.
+    setEndPlane(values.endPlane);
+    m_posInScs = values.posInScs;
+    setNominalLength(values.nominalLength);
+    setDeviation(values.deviation);
     return true;
 }
 
 void StepGaugeMeasurement::writeColumns(base::TextWriter& writer)
 {
-    writer << static_cast<int32_t>(getEndPlane()) << L"\t" << m_posInScs.x << L"\t" << m_posInScs.y << L"\t"
-           << m_posInScs.z << L"\t" << getNominalLength() << L"\t" << getDeviation() << L"\r\n";
+    const ColumnValues values{getEndPlane(), m_posInScs, getNominalLength(), getDeviation()};
+    ColumnLineWriter line(writer);
+    forEachColumn(values, [&line](const std::wstring&, const auto& value) { line.add(value); });
+    line.finish();
 }
 
 void StepGaugeMeasurement::writeColumnHeaders(base::TextWriter& writer)
 {
-    // A wstring is needed because + cannot join two plain character pointers; the titles become
-    // "PosInScs.X", "PosInScs.Y" and "PosInScs.Z".
-    const std::wstring position = KeyPosInScs;
-    writer << L"EndPlane\t" << position + L".X\t" << position + L".Y\t" << position + L".Z\t"
-           << L"NominalLength\tDeviation\r\n";
+    // Only the titles matter here; the values are placeholders that forEachColumn needs.
+    const ColumnValues values{};
+    ColumnLineWriter line(writer);
+    forEachColumn(values, [&line](const std::wstring& title, const auto&) { line.add(title); });
+    line.finish();
 }
 
 } // namespace kvo::dev::calib
